BM_SlidingFrame is meant to give the cost of one level select frame while a page slides, but it also times the frames in which the strip has stopped and is waiting for the next slide. A run can also end partway through a slide. We want the reported figure to be the average over sliding frames only, still per frame in microseconds. Each run should be made up of whole slides, even if that means a few more iterations than requested, and the opening slide should not be timed. Otherwise a slower slide is partly hidden by cheap idle frames.

BM_SlidingFrame opens the menu, collects the LevelSelectWorldView pages and then times one engine.frame() per iteration. Every 30 iterations it starts a slide, alternating between pages[1]->NextWorld() and pages[2]->PrevWorld(). The comment in the loop says that a slide lasts 0.4 s at 60 frames per second, and that is 24 frames. So the loop itself shows that 6 of every 30 timed frames come after the slide has finished, although the file header promises a frame "while a page slides".

Take a run of 60 iterations. Under the present lines, slides start at frames 0 and 30, frames 24 to 29 and 54 to 59 are at rest, and 12 of the 60 timed frames are idle. If a sliding frame cost 100 µs and an idle one 40 µs, the reported mean would be 88 µs. A change that made sliding frames 10 µs slower would show up as only 8 µs. The benchmark underreports exactly the cost it exists to watch.

The second weakness is where a run stops. The loop ends wherever the iteration count falls, so a run of 40 iterations ends 10 frames into its second slide. Google Benchmark calls the function several times with different counts, and again for each repetition. Each call makes a fresh Engine, but GameManager is one object that survives scene loads, and it holds canSlideWorlds. A slide probably switches that flag off and a call at its end switches it back on. If so, a run that stops in mid-slide leaves it off, and the next run's NextWorld() and PrevWorld() calls may do nothing. Whether building the menu scene restores the flag still has to be checked, but the benchmark should not depend on it.

Both problems go away if the unit of work is a whole slide. KeepRunningBatch fits this well: with a batch of kSlideFrames, each pass of the loop runs one slide and the library still counts one iteration per frame, so the result remains a time per frame. The rest frames run after each slide between PauseTiming and ResumeTiming. For 60 requested iterations the loop now makes three passes, because the library rounds the last partial batch up. That gives 72 timed frames, all of them within slides, and 18 untimed rest frames. With the assumed costs above, the mean is 100 µs.

I considered keeping the range-based loop and pausing the timer whenever the frame counter reaches the rest part. That would remove the idle frames, but a run could still stop in mid-slide, so it would need extra clean-up after the loop. Simply starting a slide every 24 frames is tempting too, but the next slide could then be asked for in the very frame where the last one ends, and it might be refused. Keeping 6 rest frames preserves the present rhythm of 30 frames from one slide to the next, which the existing loop already relies on.

Pausing the timer has a cost of its own, and that cost matters for a benchmark in microseconds. Here it happens once per slide, so it is spread over 24 frames instead of being paid on every one. Starting the slide stays inside the timed part, as it does today, because the call is part of what a slide costs the game.

The slide length comes from LevelSelectWorldView::kSlideSeconds instead of a literal, so the timed span follows the game if the animation is retuned. Dividing 0.4 by 1/60 in float may land slightly to either side of 24, so I add 0.5 before the conversion to int. The same kFrameSeconds is passed to runFrames, which ties the frame count to the time step actually used. If the tween needs one more frame because of rounding, that frame falls into the rest part and does no harm.

One more detail is the first slide. With 45 levels unlocked and 20 buttons per page, the level select probably opens on the third page, and a first pages[1]->NextWorld() might then have little or no distance to cover. I run that slide and its rest before timing starts. After it, the strip should be at one end of the back and forth whichever page the menu opened on. The small PageSlides class keeps the direction and the two page indexes in one place, so the untimed slide and the timed ones share the same code.

There is no natural unit test for a benchmark, but two things are worth checking by hand. The iteration count of BM_SlidingFrame should always be a multiple of 24, and GameManager::Instance().canSlideWorlds should be true when the function returns. Figures taken before this change are not comparable with later ones, because the idle frames no longer pull the mean down.

@@ -1,6 +1,6 @@
 // The menu scene: opening it (80 level buttons on four world pages read from saved progress, the
-// main menu, the music source) and one frame of the level select while a page slides, with the
-// interface laid out and drawn on the none backend.
+// main menu, the music source) and one frame of the level select while a page slides (the frames at
+// rest between slides are not timed), with the interface laid out and drawn on the none backend.
 //
 //   build/rel/bench/menu_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "engine/audio/sound_library.h"
 #include "engine/core/engine.h"
@@ -19,6 +20,13 @@
 #include "game/ui/menu_scene.h"
 
 namespace {
+
+// The sliding benchmark's time step, and the frames one slide takes at it (24 for 0.4 s).
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+constexpr int kSlideFrames =
+    static_cast<int>(game::LevelSelectWorldView::kSlideSeconds / kFrameSeconds + 0.5f);
+// Frames run after a slide, so that it is over and the next one may start.
+constexpr int kRestFrames = 6;
 
 struct Store {
   Store() {
@@ -64,6 +72,26 @@
 }
 BENCHMARK(BM_OpenMenuScene)->Unit(benchmark::kMillisecond);
 
+// Slides the level select back and forth between two pages, one whole slide at a time.
+class PageSlides {
+ public:
+  explicit PageSlides(engine::Engine& engine)
+      : engine_(engine), pages_(engine::findObjectsOfType<game::LevelSelectWorldView>(true)) {}
+  // Starts a slide, the other way from the last one, and runs the frames it takes.
+  void slide() {
+    forward_ ? pages_[1]->NextWorld() : pages_[2]->PrevWorld();
+    forward_ = !forward_;
+    engine_.runFrames(kSlideFrames, kFrameSeconds);
+  }
+  // Runs the frames between two slides.
+  void rest() { engine_.runFrames(kRestFrames, kFrameSeconds); }
+
+ private:
+  engine::Engine& engine_;
+  std::vector<game::LevelSelectWorldView*> pages_;
+  bool forward_ = true;
+};
+
 void BM_SlidingFrame(benchmark::State& state) {
   store();
   engine::Engine engine;
@@ -71,13 +99,17 @@
   game::GameManager::Instance().firstStart = false;
   engine::SceneManager::loadSceneNow(game::kMenuSceneName);
   engine.frame();
-  auto pages = engine::findObjectsOfType<game::LevelSelectWorldView>(true);
-  int frames = 0;
-  for (auto _ : state) {
-    // Back and forth between two pages, a new slide every 30 frames (0.4 s slides at 60 frames/s).
-    if (frames % 30 == 0) (frames % 60 == 0) ? pages[1]->NextWorld() : pages[2]->PrevWorld();
-    ++frames;
-    engine.frame();
+  PageSlides slides(engine);
+  // The first slide goes untimed, as the menu may have opened on any page.
+  slides.slide();
+  slides.rest();
+  // An iteration is one frame and a batch one whole slide, so no run stops in mid-slide and leaves
+  // its state in GameManager, which outlives the scene, to the next run.
+  while (state.KeepRunningBatch(kSlideFrames)) {
+    slides.slide();
+    state.PauseTiming();
+    slides.rest();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_SlidingFrame)->Unit(benchmark::kMicrosecond);
